Both field parsers mishandle numbers that do not fit their result type. A number too close to zero for a double, such as 1e-400, comes back as the largest double, the opposite of what was typed. An integer too large for long long loses its last digits, so 10000000000000000000 reads as less than 9000000000000000000, and even the largest long long is read wrongly. Range checks on such values are misleading. Too-small numbers should read as zero, and too-large ones as the largest value of the type, with the sign kept. Integers up to that largest value should read exactly.

Both parsers have the same duty at the edges of their result type: if the typed number does not fit, they should return the nearest sensible value, so that a later range check reacts to what the user meant. Today LeadingNumber fails this at the small end and LeadingInteger fails it at the large end. The causes differ, but both come from treating "does not fit" too roughly.

In LeadingNumber the trouble is the branch on std::errc::result_out_of_range. It always sets value to the largest double, and its comment speaks only of numbers beyond every range that a page accepts. However, std::from_chars uses this one code for both ends of the range, so a number too small for a double takes the same branch as one that is too large.

Take "1e-400" with a limit of at least six characters. The scan finds one digit before the point and a valid exponent, from_chars reports result_out_of_range, and the function returns about 1.8e308. The text "1e400" gives the same result, although the two inputs lie at opposite ends. For "1e400" the result is right, and for "1e-400" it should be 0.

In LeadingInteger the loop stops as soon as value exceeds Max, which is the largest long long divided by ten, minus 9. The comment on that break says that it saturates, but it does not: value keeps whatever prefix has been read so far, and the remaining digits are dropped. Stopping early prevents overflow, yet the result is a shorter number rather than a limit.

This makes the result go down as the input goes up. For "9000000000000000000" the prefix of 18 digits is still below Max, so the whole number is read correctly. For "10000000000000000000" the loop stops after 19 digits and returns 1000000000000000000, which is smaller. Even "9223372036854775807", which fits exactly, stops after 18 digits and returns 922337203685477580, because Max is 922337203685477571.

For the integer side I could repair the bound in the loop, but the standard library already does this work. The integer overload of std::from_chars reads a run of digits, detects overflow exactly and leaves the value alone when it reports an error. I wrap it in a small helper, DigitsValue, that turns result_out_of_range into the largest long long. An empty run leaves the initial 0 in place, so text without digits still gives 0.

DigitsValue never returns a negative number, so negating its result in LeadingInteger cannot overflow. The price is that the negative limit is the negated largest value, one above the smallest long long. I accept that, because it mirrors the way LeadingNumber applies its sign, and because a caller that takes the absolute value of the result stays safe. Only "-9223372036854775808" itself is read one off, and it counts as a number that is too large.

For the double side I need to know which end was missed. Looking at the sign of the exponent alone is tempting, but it is wrong in principle: a long run of digits can outweigh a negative exponent, and a fraction with hundreds of leading zeros needs no exponent at all to be too small. Calling strtod as a second opinion would bring back the decimal sign of the locale, which this parser avoids by using from_chars.

So I decide from the digits themselves. Any number that a double cannot hold is either enormous or very close to zero, so it is enough to ask whether it is below 1. IsBelowOne finds the place of the first nonzero digit relative to the point, which is 1 for 7, 0 for 0.7 and -2 for 0.007, and then takes the exponent into account. For "1e-400" the place is 1 and the exponent is -400, so the number is below 1 and becomes 0. For "1e400" the exponent is 400, so the result stays the largest double.

The exponent may itself be absurdly long, as in "1e99999999999999999999". DigitsValue limits it to the largest long long, and adding the place to that would overflow. For this reason the test compares the exponent with the negated place instead of forming a sum. The place is bounded by the length of the text, so negating it is safe. A mantissa made only of zeros counts as below 1, which keeps the answer 0 for zero with any exponent, should a library report such input as out of range.

To feed this test, LeadingNumber has to keep what it scans. Instead of the counter mantissaDigits it holds two views, whole and fraction, and it returns 0.0 when both are empty, which is the same condition as a count of zero. The exponent is read only when digits follow the e, so "12e" and "12e+" still read as 12. Its sign is taken from the character directly before those digits, which is the e itself when no sign was typed.

I leave the actual conversion to from_chars over the same stretch of text, so every number that fits a double gives the result it gives today. A tiny negative number such as "-1e-400" becomes negative zero, because the sign is applied at the end as before. It compares equal to 0, so range checks treat it as zero, and typing "-0" already produces the same value.

A caller sees a difference only for input that does not fit and for the few integers just below the largest long long that the old bound cut short. A page that rejects values above its maximum probably still rejects an oversized integer, now with a result that really lies at the limit. A tiny number is now judged as zero, so it is refused only where zero is refused. The comments that describe the parsers need to state both limits.

Tests should pin "1e-400" to 0, "1e400" to the largest double and "-1e400" to its negative, together with a long fraction of zeros without an exponent and an exponent too long for long long. For integers they should pin "9223372036854775807" to itself, "10000000000000000000" to that same largest value and its negative form to the negated one. Each case needs a limit that is long enough, since a shorter one cuts the text first and hides the effect. Ordinary inputs such as "-2.5e3x", "12e+" and empty text belong beside them to show that normal reading is unaffected.

@@ -2,7 +2,9 @@
  * Turns the text of edit fields into numbers and formats values as text, with a point as the
  * decimal sign in every locale. The field functions parse only a field that was edited and
  * otherwise return the stored value. Both parsers read the numeric start of the text within the
- * limit and ignore what follows; text without digits gives 0.
+ * limit and ignore what follows; text without digits gives 0. A number too large for the result
+ * type gives the largest value of that type with the sign of the text, and one too close to zero
+ * for a double gives 0.
  */
 #include "acquisition/PageValidation.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <locale.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +42,37 @@
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
         ++i;
     return i;
+}
+
+// The value of a run of digits without a sign. A value beyond long long becomes the largest one, an
+// empty run gives 0. The result is never negative, so callers can negate it safely.
+long long DigitsValue(std::string_view digits)
+{
+    long long value = 0;
+    const char* first = digits.data();
+    const std::errc ec = std::from_chars(first, first + digits.size(), value).ec;
+    if (ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<long long>::max();
+    return value;
+}
+
+// Tells whether whole.fraction times ten to the exponent is below 1; zero counts as below. For a
+// number that no double can hold this separates the too small from the too large.
+bool IsBelowOne(std::string_view whole, std::string_view fraction, long long exponent)
+{
+    // The place of the first nonzero digit: 3 for 700, 1 for 7, 0 for 0.7 and -2 for 0.007.
+    long long place = 0;
+    const std::size_t lead = whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        place = static_cast<long long>(whole.size() - lead);
+    } else {
+        const std::size_t zeros = fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos)
+            return true;
+        place = -static_cast<long long>(zeros);
+    }
+    // The exponent may be the largest long long, so it is compared; a sum could overflow.
+    return exponent <= -place;
 }
 
 locale_t CLocale()
@@ -69,33 +103,29 @@
     bool negative = false;
     const std::size_t start = SignedStart(s, negative);
     const std::size_t end = Digits(s, start);
-    long long value = 0;
-    // Up to this bound another step of times ten plus 9 still fits in long long, so the loop stops
-    // before it can overflow.
-    constexpr long long Max = std::numeric_limits<long long>::max() / 10 - 9;
-    for (std::size_t i = start; i < end; ++i) {
-        if (value > Max)
-            break;   // saturates; far outside every range a page accepts
-        value = value * 10 + (s[i] - '0');
-    }
+    // Saturates at the largest long long, and at its negation for a negative number.
+    const long long value = DigitsValue(s.substr(start, end - start));
     return negative ? -value : value;
 }
 
-// For example "-2.5e3x" yields -2500: the sign is set aside, 2.5 counts two mantissa digits, e3 is
-// taken as the exponent and x is ignored.
+// For example "-2.5e3x" yields -2500: the sign is set aside, 2 and 5 are the digits before and after
+// the point, e3 is taken as the exponent and x is ignored. "1e400" yields the largest double and
+// "1e-400" yields 0.
 double LeadingNumber(std::string_view text, std::size_t limit)
 {
     const std::string_view s = text.substr(0, std::min(limit, text.size()));
     bool negative = false;
     const std::size_t start = SignedStart(s, negative);
     std::size_t end = Digits(s, start);
-    std::size_t mantissaDigits = end - start;
+    const std::string_view whole = s.substr(start, end - start);
+    std::string_view fraction;
+    long long exponent = 0;
     if (end < s.size() && s[end] == '.') {
         const std::size_t after = Digits(s, end + 1);
-        mantissaDigits += after - end - 1;
+        fraction = s.substr(end + 1, after - end - 1);
         end = after;
     }
-    if (mantissaDigits == 0)
+    if (whole.empty() && fraction.empty())
         return 0.0;
     // An e counts only when digits follow, so 12e and 12e+ both read as 12.
     if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
@@ -103,18 +133,25 @@
         if (e < s.size() && (s[e] == '+' || s[e] == '-'))
             ++e;
         const std::size_t expEnd = Digits(s, e);
-        if (expEnd > e)
+        if (expEnd > e) {
+            const long long magnitude = DigitsValue(s.substr(e, expEnd - e));
+            // Without a sign the character before the digits is the e itself.
+            exponent = s[e - 1] == '-' ? -magnitude : magnitude;
             end = expEnd;
+        }
     }
     double value = 0.0;
     // from_chars accepts no leading plus, so parsing starts behind the sign, which is applied at
     // the end.
     const char* first = s.data() + start;
     const auto [ptr, ec] = std::from_chars(first, s.data() + end, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::max();   // beyond every range a page accepts
-    else if (ec != std::errc())
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports too large and too small with this one code, so the digits and the
+        // exponent have to tell which of the two it is.
+        value = IsBelowOne(whole, fraction, exponent) ? 0.0 : std::numeric_limits<double>::max();
+    } else if (ec != std::errc()) {
         value = 0.0;
+    }
     (void)ptr;
     return negative ? -value : value;
 }
